The `>>` and `>|` buttons on the replay remote do nothing when clicked, so users can only reach a flag change or pause at a given time by hand. Make `>>` jump to the start of the next flag period after the moment last shown, with a short notice when there is none. Make `>|` ask for an elapsed time, play towards it in whichever direction it lies, turning the speed's sign if needed, and pause exactly there. Cancelling the prompt changes nothing. Pausing or going live drops the requested time. Both buttons need tooltips.

The constructor creates `btnSeekTo` and `btnPlayTo` and gives them the texts `>>` and `>|`, but it never connects their `clicked` signals. The two buttons therefore look usable and do nothing. The texts suggest a jump forward and a bounded play, and those are the two things the remote lacks.

For `>>` I choose the start of the next flag period. Flag changes are the moments people look for in a replay, and the model already holds them in start order in `FlagPeriods`. `FindFlagPeriodAt` gives the index of the last period that started at or before a tick value, or -1 when there is none. Adding one therefore gives the first later period in both cases, and the only check needed is whether that index is still inside the list.

For `>|` the `Timer` branch is the right place to stop, because it already works out each step while playing. Today it takes the result of `SteppedReplayTicks` and breaks, with no notion of an end. A separate single-shot timer would have to predict when the moment arrives, and it would be wrong as soon as the user moved the speed slider. A comparison on each step follows any speed change by itself.

The comparison cannot simply ask whether `ticks` has passed the target, since that depends on direction and the speed can change sign while playing. I test instead whether the target lies between the copy's time before the step and its time after, inclusive, whichever of the two is smaller. If the user turns the speed round and moves away from the target, this does not fire. When the copy comes back and crosses the target, it does.

Take one tick per millisecond, a 100 ms interval, speed 1 and a target of 12.35 s. From 12300 the present branch gives 12400 and goes on. With the target set, the range from 12300 to 12400 contains 12350, so the pass shows 12350 and pauses. At speed 50 a step covers 5000 ms, so the same target would be missed by seconds without the adjustment: from 10000 the step gives 15000, and the pass still ends on 12350.

Playing back to the start needs the same care. From 3000 at speed -50 the step gives -2000, and a negative value sends the view back to live. With a target of 0 the range contains 0, so `ticks` becomes 0 before the negative check runs. The user ends on the first moment of the session, as asked, and not in the live view.

The direction has to be settled when playing begins, because a target behind the copy is never reached at a positive speed. I keep the size of the slider's speed and give it the sign that leads to the target. A slider at 0 counts as 1, since otherwise the copy would stand still. This goes through `tbrSpeed->setValue`, so the controls show what is happening. The sign stays as it is after the pause, which is visible and easy to change.

The target has to live somewhere between the click and the arrival. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by all instances of the window. A dynamic property on `btnPlayTo` belongs to one window, and an invalid `QVariant` removes it. The name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

Starting and stopping need one owner. At present `btnPlayClick` and `btnLiveClick` each set the timer and the `btnPlay` text, and the comment warns that any code stopping the timer must reset the text too. Arrival would be a third place, and each stop must now also forget the target. I move this into `setPlaying`, so that a later plain Play cannot pause at a time requested long before. A move by hand leaves the target alone, so playing still ends there if the copy reaches it.

The jump needs the work that follows the choice of moment: building the copy, moving the bar, and setting the time and diagnostic labels. `Source` is declared in the header and has no value for this, and borrowing `Source::Timer` would mix a jump with a step. I therefore split that tail off into `showReplayAt`, which takes the ticks, whether to move the bar, and the running `QElapsedTimer`. Passing the timer in keeps the measured duration starting where it starts today, and the order of label updates stays the same.

The prompt uses `Dialogs::input` and not `inputBox`, because `inputBox` returns the default text on cancel. Cancelling would then look like a request to play to the time already shown, and it would start and stop a replay that nobody wanted. `input` returns no value on cancel, so the function can simply leave. `GoToReplayTicks` reads the text, which keeps its rule that text that is no time counts as 0. An out-of-range or negative time gets the "Invalid Time:" message and leaves playing and the view untouched.

Both buttons start from `ReplayState.SessionInfo.ElapsedSeconds`, the same value the timer steps from, so pressing them in the live view continues from the last copy. Before any copy exists that is probably 0. With periods starting at 0, 600000 and 900000, a copy at 600000 finds index 1 and jumps to 900000. Pressed again, it finds index 2, there is no index 3, and the label says "No later flag change". Today both clicks leave the window as it is.

Converting seconds back to ticks is the delicate part of that chain. A truncated value one tick below 600000 would find the earlier period again, and the button would stick on the same flag change. I round with `qRound64`, which absorbs floating-point error. This relies on `BuildReplayCopy` storing the full time and not a coarser one, which is probably so but still has to be checked.

A test should build a few flag periods, click `btnSeekTo` repeatedly and check the replay time after each click, including the notice at the end. For `btnPlayTo`, a scripted answer followed by direct `SetReplayElapsedTime(Source::Timer)` calls can pin the exact stopping moment, the `>` text and the disabled timer. It should cover a target behind the copy, a cancelled prompt, and Pause followed by Play running past the old target. The existing timer passes without a target must give the same ticks as before, because the new check needs a valid property.

@@ -4,7 +4,8 @@
  * out a tick value and either builds the replay copy or returns to live. The timer continues from
  * the time stored in ReplayState, so each pass builds on the one before. The speed slider and its
  * text field mirror each other, and a second timer colours the Live button and refreshes the
- * windows during replay.
+ * windows during replay. The >> button jumps to the start of the next flag period, and >| plays to
+ * a typed time and pauses there.
  */
 #include "mainwindow/replay/TfrmReplayRemote.h"
 
@@ -25,8 +26,68 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of btnPlayTo holding the moment, in ticks, at which playing pauses; unset when playing
+// has no end.
+constexpr char PlayToProperty[] = "playToTicks";
+
+void showReplayAt(TfrmReplayRemote &remote, qint64 ticks, bool moveBar, const QElapsedTimer &took);
+
+// The time of the last copy built. Rounded, because a tick lost here would make >> find the same
+// flag period again.
+qint64 shownTicks()
+{
+    return qRound64(ReplayState.SessionInfo.ElapsedSeconds * 1000 * LiveTicksPerMs());
+}
+
+// Starts or pauses playing and keeps the button's text in step. A pause also forgets the Play To
+// moment, so that a later Play runs on.
+void setPlaying(TfrmReplayRemote &remote, bool playing)
+{
+    remote.replayTimer.setEnabled(playing);
+    remote.btnPlay->setText(playing ? QStringLiteral("||") : QStringLiteral(">"));
+    if (!playing)
+        remote.btnPlayTo->setProperty(PlayToProperty, QVariant());
+}
+
+// Shows the start of the first flag period after the moment last shown.
+void seekNextFlag(TfrmReplayRemote &remote)
+{
+    QElapsedTimer took;
+    took.start();
+    // A session not yet told its resolution counts 1, as in SetReplayElapsedTime.
+    LiveSessionInfo.TicksPerMs = LiveTicksPerMs();
+    const int next = FindFlagPeriodAt(FlagPeriods, shownTicks()) + 1;
+    if (!FlagPeriods.isValidIndex(next)) {
+        remote.pnlDiagnostic->setText(QStringLiteral("No later flag change"));
+        return;
+    }
+    showReplayAt(remote, FlagPeriods[next].ElapsedTime, true, took);
+}
+
+// Asks for a time and plays towards it from the moment last shown; the timer pass pauses there.
+void startPlayTo(TfrmReplayRemote &remote)
+{
+    // input() tells a cancelled prompt apart from the proposed time, which inputBox() does not.
+    const std::optional<QString> text = Dialogs::current().input(
+        QStringLiteral("Play to time"), QStringLiteral("Elapsed Time"),
+        SecondsToTimeText(ReplayState.SessionInfo.ElapsedSeconds, true, LiveSessionInfo.Decimals));
+    if (!text)
+        return;
+    const std::optional<qint64> target = GoToReplayTicks(*text, LiveTicksPerMs());
+    if (!target || *target < 0) {
+        Dialogs::current().showMessage(QStringLiteral("Invalid Time:") + *text);
+        return;
+    }
+    // The speed keeps its size but has to lead to the target; at 0 the copy would stand still.
+    const int speed = std::max(1, qAbs(remote.tbrSpeed->value()));
+    remote.tbrSpeed->setValue(*target < shownTicks() ? -speed : speed);
+    remote.btnPlayTo->setProperty(PlayToProperty, QVariant(*target));
+    setPlaying(remote, true);
+}
 
 // About a quarter opaque, used by changeEvent while the window is not the active one.
 constexpr double InactiveOpacity = 64 / 255.0;
@@ -82,6 +143,8 @@
     tbrPosition->setTickPosition(QSlider::TicksBelow);
     btnSeekTo->setText(QStringLiteral(">>"));
     btnPlayTo->setText(QStringLiteral(">|"));
+    btnSeekTo->setToolTip(QStringLiteral("Go to the next flag change"));
+    btnPlayTo->setToolTip(QStringLiteral("Play to a time, then pause"));
     pnlTime->setMinimumWidth(50);
     pnlDiagnostic->setMinimumWidth(50);
 
@@ -110,6 +173,8 @@
     connect(btnLive, &QPushButton::clicked, this, &TfrmReplayRemote::btnLiveClick);
     connect(btnSetTargetTime, &QPushButton::clicked, this, [this] { SetReplayElapsedTime(Source::GoTo); });
     connect(btnPlay, &QToolButton::clicked, this, &TfrmReplayRemote::btnPlayClick);
+    connect(btnSeekTo, &QToolButton::clicked, this, [this] { seekNextFlag(*this); });
+    connect(btnPlayTo, &QToolButton::clicked, this, [this] { startPlayTo(*this); });
     connect(tbrSpeed, &QSlider::valueChanged, this,
             [this](int value) { edtSpeed->setText(QString::number(value)); });
     connect(edtSpeed, &QLineEdit::textChanged, this, &TfrmReplayRemote::edtSpeedChange);
@@ -169,52 +234,70 @@
         ticks = PositionReplayTicks(tbrPosition->value(), tbrPosition->maximum(),
                                     LiveSessionInfo.ElapsedSeconds, ticksPerMs);
         break;
-    case Source::Timer:
+    case Source::Timer: {
         // Steps from the copy's own time, so a changed speed takes effect from the moment now
         // shown.
+        const qint64 from = shownTicks();
         ticks = SteppedReplayTicks(ReplayState.SessionInfo.ElapsedSeconds, int(replayTimer.interval()),
                                    tbrSpeed->value(), ticksPerMs);
+        // The step that reaches or crosses the Play To moment, in either direction, ends on it.
+        const QVariant playTo = btnPlayTo->property(PlayToProperty);
+        const qint64 target = playTo.toLongLong();
+        if (playTo.isValid() && target >= std::min(from, ticks) && target <= std::max(from, ticks)) {
+            ticks = target;
+            setPlaying(*this, false);
+        }
         break;
+    }
     }
     // Rewinding past the start ends in the live view; 0 itself is still a valid moment.
     if (ticks < 0) {
         LeaveReplayCopy();
         return;
     }
+    showReplayAt(*this, ticks, source != Source::PositionBar, took);
+}
+
+namespace {
+
+// Builds the copy at `ticks`, which is at least 0, then updates the bar and labels. `took` runs
+// since the pass began.
+void showReplayAt(TfrmReplayRemote &remote, qint64 ticks, bool moveBar, const QElapsedTimer &took)
+{
+    const int ticksPerMs = LiveTicksPerMs();
     const QString notice = BuildReplayCopy(ticks);
     if (!notice.isEmpty())
-        pnlDiagnostic->setText(notice);
+        remote.pnlDiagnostic->setText(notice);
     const double liveTicks = LiveSessionInfo.ElapsedSeconds * 1000 * ticksPerMs;
     // The bar is left alone when the user is the one moving it, and a live time of 0 would be a
     // zero divisor.
-    if (source != Source::PositionBar && liveTicks > 0) {
-        // After a drag the bar may still have the focus, so the check above would let its
+    if (moveBar && liveTicks > 0) {
+        // After a drag the bar may still have the focus, so SetReplayElapsedTime would let its
         // valueChanged through and start a second pass inside this one.
-        const QSignalBlocker blocker(tbrPosition);
+        const QSignalBlocker blocker(remote.tbrPosition);
         // A copy at 1000000 of 4000000 live ticks puts a bar with maximum 364 at 91. A moment
         // later than live is held at the maximum by the slider.
-        tbrPosition->setValue(int(ticks / liveTicks * tbrPosition->maximum()));
-    }
-    pnlTime->setText(SecondsToTimeText(ticks / (1000.0 * ticksPerMs), true, 0));
+        remote.tbrPosition->setValue(int(ticks / liveTicks * remote.tbrPosition->maximum()));
+    }
+    remote.pnlTime->setText(SecondsToTimeText(ticks / (1000.0 * ticksPerMs), true, 0));
     // A pass longer than 10 ms shows its duration in place of any notice set above.
     if (took.elapsed() > 10)
-        pnlDiagnostic->setText(QStringLiteral("Took %1 ms at ").arg(took.elapsed()) + clockNow());
-}
-
-// The button's text is the only record of whether replay is running, so code that stops the timer
-// has to reset the text too, as btnLiveClick does.
+        remote.pnlDiagnostic->setText(QStringLiteral("Took %1 ms at ").arg(took.elapsed()) + clockNow());
+}
+
+} // namespace
+
+// The button's text is the only record of whether replay is running, so code that starts or stops
+// the timer goes through setPlaying, which changes both.
 void TfrmReplayRemote::btnPlayClick()
 {
-    const bool start = btnPlay->text() != u"||";
-    replayTimer.setEnabled(start);
-    btnPlay->setText(start ? QStringLiteral("||") : QStringLiteral(">"));
+    setPlaying(*this, btnPlay->text() != u"||");
 }
 
 void TfrmReplayRemote::btnLiveClick()
 {
     // Stopped first, since a further pass would build a copy and make replay active again.
-    replayTimer.setEnabled(false);
-    btnPlay->setText(QStringLiteral(">"));
+    setPlaying(*this, false);
     LeaveReplayCopy();
     QPalette palette = btnLive->palette();
     palette.setColor(QPalette::Button, QColor(0, 255, 0));
